The estimation path of the PSD generator is only timed on the call that completes its 16-frame stack. The fifteen calls leading up to it have no figure of their own, although they are most of what a filter pays while it learns, so a slowdown there goes unnoticed. The benchmarks should also report the cost of those collecting calls, as a stand-alone entry outside the ratio table.

The estimation path takes one frame per call and computes its result on the call that fills the stack of 16. The present entry, `EstimationCompletingCall`, reports that last call alone. Its description says that it has no anchor and that its time is the figure. So of the 16 calls in a cycle, one is measured and 15 are not. If storing a frame became much slower, no entry for this path would show it, yet a filter pays that cost on nearly every frame while it learns.

I want a second entry that times the 15 collecting calls together. One iteration is a whole run from an empty stack, because the calls may not cost the same: the first frame after a reset also sizes the stack. Timing a single call per iteration would need a pause and resume around each short call, and the timer overhead would weigh more. With 160 × 120 frames, one iteration passes 15 × 19,200 = 288,000 floats. I also set the items processed to 15 per iteration, so the library can derive a rate per call: an iteration of 300 µs, taken purely as an example, would mean 50,000 calls per second, or 20 µs each.

The stack has to be empty again before each iteration. Feeding a sixteenth frame untimed would do that, but it would run the whole estimation just to throw the result away, making the benchmark slow to run. `GeneratePSD` offers `EstimatePSDs_sigmas_cg_init`, which makes the stack empty and leaves its sizing to the next frame. I call it while the timer is paused. The sizing then falls inside the timed section, which is right, since it belongs to the first collecting call. The frame parameter is a pointer to const, so the wrappers over the burst can be created once before the loop and destroyed after it, and their allocation stays out of the figure.

The risk is that the entry silently measures the wrong thing. If the stack were not really empty, one of the 15 calls would complete it and the expensive computation would land in the time. The `done` flag reveals this for the last call, which is where an off-by-one would show: it must be false after the fifteenth frame. If it is true, I stop with `SkipWithError` instead of reporting a misleading number. A completion on an earlier call would be cleared by the next one, so I gather the flag over all 15 calls.

The name carries no slash, because the reporter leaves such entries out of the ratio table, and this one has no anchor to be divided by. The comment above the registration speaks of a single entry, so it has to cover both, and the list of benchmarks needs a line for the new one. The existing completing-call registration keeps its name and unit. No unit test is needed; a run should show the new entry with a time and no error, and the ratio table should gain no row.

@@ -6,6 +6,8 @@
 //   every 8 × 8 window of the 16 random parts;
 // - EstimationCompletingCall: the call that completes the estimation path's 16-frame stack at
 //   160 × 120 (no anchor; its time is the figure);
+// - EstimationCollectingCalls: the fifteen calls before that one, timed together from an empty
+//   stack (no anchor either);
 // - Median4096 / Median76800: the generated code's median of an even count against
 //   std::nth_element and std::max_element on a copy, sixteen inputs in turn.
 // The generator takes its transpose and conversion filters from the factory, which registers the
@@ -216,6 +218,39 @@
     }
 }
 
+void estimationCollectingCalls(benchmark::State& state) {
+    cv::setNumThreads(1);
+    std::vector<float> frames = burstStack();
+    // One frame short of the stack, so that no timed call completes it. The generator only reads
+    // the frames, so the wrappers are made once and serve all iterations.
+    std::vector<emxArray_real32_T*> wrappers;
+    for (int k = 0; k < kBurstFrames - 1; ++k) {
+        wrappers.push_back(emxCreateWrapper_real32_T(
+            frames.data() + static_cast<std::size_t>(kBurstRows) * kBurstColumns * k, kBurstRows, kBurstColumns));
+    }
+    GeneratePSD generator;
+    PSDs psds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Empties the stack without the cost of completing it. The first timed call sizes it anew.
+        generator.EstimatePSDs_sigmas_cg_init();
+        bool completed = false;
+        state.ResumeTiming();
+        for (emxArray_real32_T const* frame : wrappers) {
+            bool done = false;
+            generator.EstimatePSDs_sigmas_cg(frame, psds.psdFpn, &psds.sigmaFpn, psds.psdRnd, &psds.sigmaRnd, &done);
+            completed = completed || done;
+        }
+        if (completed) {
+            state.SkipWithError("a collecting call completed the stack");
+            break;
+        }
+    }
+    // One item is one call, which gives the rate per frame besides the time of all fifteen.
+    state.SetItemsProcessed(state.iterations() * (kBurstFrames - 1));
+    for (emxArray_real32_T* frame : wrappers) emxDestroyArray_real32_T(frame);
+}
+
 // Sixteen inputs taken in turn, so that neither side replays one input whose branch pattern the
 // processor could learn: Haar-coefficient-like values, with repeats from a coarse quantisation.
 std::vector<std::vector<float>> medianInputs(int n) {
@@ -272,7 +307,11 @@
 BENCHMARK(motionAnchor)->Name("MotionTest/anchor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(psdBurstOurs)->Name("PsdBurst/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(psdBurstAnchor)->Name("PsdBurst/anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
-// Without a slash in its name the reporter leaves this entry out of the ratio table.
+// Without a slash in their names the reporter leaves these two entries out of the ratio table.
+BENCHMARK(estimationCollectingCalls)
+    ->Name("EstimationCollectingCalls")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(estimationCompletingCall)
     ->Name("EstimationCompletingCall")
     ->Unit(benchmark::kMillisecond)
